The tests compare one named JSON-RPC error, `invalid_params`, with its protocol number, so a wrong number behind another name could go unnoticed. Pin all five named errors to their numbers, and cover using a name directly as an error code, including in an exception sent to the peer.

The present check builds a code from `error::invalid_params` and from -32602 and expects them to be equal. Its comment states a general rule, that the enumerator and the bare number give the same code, but a single pair does not establish that rule. `json_rpc::error` declares five enumerators with explicit values. If `internal_error` were mistakenly given -32601, this comparison would still pass, because it never uses that name. A peer would then get the wrong number whenever the server reported the error by name.

The header also specialises `is_error_code_enum` for `json_rpc::error`, so an enumerator converts to `boost::system::error_code` without an explicit `make_error_code` call. The present comparison calls `make_error_code` on both sides and therefore does not exercise that conversion. I want both ways of building a code held to the same expected value.

A small table of enumerator and number fits the file better than five more separate assertions, and a failure can then print the number concerned. The numbers have to be written as literals. Deriving them with a cast from the enumerator would make the table follow any mistake in the enum. For `error::parse_error`, the present lines check nothing, whereas the loop expects both the explicit and the implicit code to equal `make_error_code(-32700)`. For `error::invalid_params` the existing comparison with -32602 stays as one row of the table.

The conversion matters most where an exception is built, so the writer test should include it too. Passing `error::internal_error` straight to `boost::system::system_error` and writing that into an empty object should serialize to an error member with code -32603 and message "Internal error". I compare the complete text, as the neighbouring `params` check does, so the member order is pinned as well. One enumerator is enough there, since the loop already covers the conversion of all five. The library needs no change, because the header already declares everything these checks rely on.

@@ -44,7 +44,21 @@
     }
     // The enumerator and the bare number must give the same code, as callers may build it either
     // way.
-    EXPECT_EQ(json_rpc::make_error_code(error::invalid_params), json_rpc::make_error_code(-32602));
+    const struct {
+        error value;
+        int code;
+    } enumerators[] = {
+        {error::parse_error, -32700},      {error::invalid_request, -32600},
+        {error::method_not_found, -32601}, {error::invalid_params, -32602},
+        {error::internal_error, -32603},
+    };
+    for (const auto& e : enumerators) {
+        const auto expected = json_rpc::make_error_code(e.code);
+        EXPECT_EQ(json_rpc::make_error_code(e.value), expected) << e.code;
+        // The enumerator also converts by itself, without a call of make_error_code.
+        const boost::system::error_code converted = e.value;
+        EXPECT_EQ(converted, expected) << e.code;
+    }
     EXPECT_EQ(json_rpc::make_error_condition(condition::call_error).message(),
               "An error occurred during rpc call");
     EXPECT_EQ(json_rpc::make_error_condition(condition::data_error).message(), "A JSON data error");
@@ -70,6 +84,12 @@
     // without jsonrpc or id.
     EXPECT_EQ(boost::json::serialize(params),
               R"({"error":{"code":-32602,"message":"Invalid params"}})");
+
+    // An exception built straight from the enumerator gives the peer the number and message too.
+    boost::json::object internal;
+    json_rpc::write_rpc_system_error(internal, boost::system::system_error(error::internal_error));
+    EXPECT_EQ(boost::json::serialize(internal),
+              R"({"error":{"code":-32603,"message":"Internal error"}})");
 
     // Another category's code and message go through as they are.
     boost::json::object other;
